TCodePage mishandles iconv failures in two ways. When a converter cannot be opened, the page silently counts as Windows-1252, even if the cause is a shortage of memory or file descriptors, so the text comes out garbled with no sign of trouble. Only an encoding that iconv does not know should fall back like that. Any other failure should throw an exception that carries the system error and names the code page. ToWide also checks errno after storing converted text, which may have changed it, so a valid byte in a long text can become U+FFFD. It should act on the error iconv reported.

The constructor of TCodePage calls iconv_open and stores the descriptor only when the result differs from iconv_t(-1). In every other case FConverter stays null, and null is also the state that means Windows-1252. The reason for the failure, which iconv_open leaves in errno, is never looked at. Two different situations therefore end the same way: iconv has no such encoding, or iconv has it but could not open it just now.

The first situation deserves the fallback. EINVAL is the documented answer for a conversion the library does not support, and reading the bytes as Windows-1252 is the promised behaviour for such pages. The second situation, for example EMFILE or ENOMEM, says nothing about the page. Falling back there yields text that looks plausible and is wrong. The older-record reader makes this worse, because it asks IsAnsi and passes the raw bytes on as an 8-bit string when the answer is true, so nothing later can tell that a conversion was skipped.

Take byte 0xE8 on code page 1250, where it stands for U+010D. If iconv_open fails with EMFILE, the present constructor leaves FConverter null and ToWide returns U+00E8 through AnsiToWide. With the new code the constructor throws a std::system_error whose message begins "Cannot open the converter CP1250 for code page 1250", and the standard library adds the system's description of the error. If iconv_open fails with EINVAL, the result is the same null FConverter as today.

I choose an exception because the class has no other channel that fits. IsAnsi is a yes or no answer that callers already use to pick a representation, so a third state cannot go into it, and the header that declares the class is not part of this work. ToWide is documented as never failing, so the constructor is the right place to report. It is also early enough that no text has been converted yet. I have not confirmed how the code that constructs a TCodePage treats exceptions. A std::system_error derives from std::exception, so a general handler probably covers it, but that still has to be checked.

Throwing from the constructor leaks nothing. The exception leaves OpenConverter only when iconv_open has returned no descriptor, so there is nothing to close. The error number is copied into a local variable before the message is built, because concatenating strings allocates and may overwrite errno. Pages whose iconv name is empty return before the open, so the default page 1252 cannot reach the new exception.

The second problem is in ToWide. Its loop calls iconv, then AppendConverted, and only then compares errno with E2BIG. AppendConverted pushes code units into a std::u16string, which allocates as it grows. Library calls may change errno even when they succeed, so by the time of the comparison the value may no longer be the one iconv set. The outcome then depends on the allocator, and not on the text.

A concrete input is 600 bytes of "a" on code page 1250. The buffer holds 1024 bytes, which is 512 UTF-16 units, so the first iconv call stops with E2BIG after 512 bytes. If errno is still E2BIG after the append, the loop goes on and the result is correct. If the allocation has left ENOMEM there, the loop takes the full buffer for a bad sequence, appends U+FFFD and skips byte 512, which is a perfectly good "a". Under the new lines the value is captured before the append, so the second round converts the remaining 88 bytes in either case.

Moving the errno read up by one line would mend that loop alone, but Flush has a related gap. It calls iconv once with a 64-byte buffer and ignores the result, so output that did not fit would be dropped. The held-back output is a letter or a shift sequence, so 64 bytes is surely enough in practice, yet the rule that a full buffer means "drain and repeat" belongs to both places. I therefore put the call, the capture of errno and the draining into one function, Convert, and let Flush pass null input pointers to it.

Convert returns 0 or the errno value of the error that stopped it. ToWide then needs a single question: a non-zero answer means an undefined or cut-off sequence at `in`, and the existing treatment follows, namely a flush, one U+FFFD and a step of one byte. A lone lead byte 0x81 at the end of a code page 932 text makes iconv report EINVAL, and it gives one U+FFFD before and after. EINVAL from iconv thus means something different from EINVAL from iconv_open, which is why the two are handled in separate functions.

There is one trap in repeating on E2BIG inside a helper. If iconv ever reported a full buffer without writing anything, the repeat would never end. Convert therefore returns the error when outAt has not moved. In ToWide such an answer becomes a replacement character and one skipped byte, so the loop always advances. With 1024 bytes available I do not expect this to happen, but the condition costs almost nothing.

Tests can pin most of this down directly. A text of more than 512 characters on page 1250, with 0xE8 on both sides of the 512-unit boundary, should convert without any U+FFFD. A page number that iconv does not know should still construct, report IsAnsi as true and convert like AnsiToWide. A malformed sequence in the middle of a long text should still give its replacement at the right position.

The exception path is harder to reach from a test. Lowering the descriptor limit may not be enough, since a library that has already loaded its conversion modules may need no new descriptor. An iconv_open replaced at link time that sets EMFILE would be reliable, and so would one that sets EINVAL for the opposite case. The test should check the error code and the presence of the page number, and leave the system's wording alone because it differs between platforms.

@@ -3,7 +3,9 @@
  * through iconv. For Windows-1252 each byte is its own code unit, except 0x80..0x9F, which go
  * through kHigh in both directions. The UTF-16 readers walk code points with ForEachCodePoint,
  * which pairs surrogates and turns lone ones into U+FFFD. TCodePage owns one iconv descriptor,
- * resets its shift state at the start of each ToWide call and flushes it at the end.
+ * resets its shift state at the start of each ToWide call and flushes it at the end. An encoding
+ * iconv does not know falls back to Windows-1252; any other failure to open a converter throws
+ * std::system_error.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <string_view>
+#include <system_error>
 
 #include "platform/LittleEndian.h"
 
@@ -226,16 +229,30 @@
     }
 }
 
+// Opens the converter from the iconv encoding `name` to UTF-16LE; null when iconv does not know the
+// encoding (EINVAL). Any other failure, such as too many open files or too little memory, says
+// nothing about the page. Reading the text as Windows-1252 would then garble it silently, so the
+// failure is thrown.
+void* OpenConverter(const std::string& name, unsigned codePage)
+{
+    const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+    if (converter != iconv_t(-1)) return converter;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    if (error == EINVAL) return nullptr;
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot open the converter " + name + " for code page " + std::to_string(codePage));
+}
+
 } // namespace
 
 TCodePage::TCodePage(unsigned codePage)
 {
     const std::string name = IconvName(codePage);
     if (name.empty()) return;
-    iconv_t converter = iconv_open("UTF-16LE", name.c_str());
-    // When iconv_open fails FConverter stays null, so IsAnsi is true and ToWide falls back to
-    // AnsiToWide.
-    if (converter != iconv_t(-1)) FConverter = converter;
+    // For an encoding iconv does not know FConverter stays null, so IsAnsi is true and ToWide falls
+    // back to AnsiToWide.
+    FConverter = OpenConverter(name, codePage);
 }
 
 TCodePage::~TCodePage()
@@ -253,16 +270,30 @@
     for (size_t i = 0; i + 1 < converted.size(); i += 2) out.push_back(char16_t(ReadU16(converted, i)));
 }
 
+// Runs iconv until it has taken all the input or stops at an error, and appends what it writes to
+// `out`. A full buffer (E2BIG) is no fault of the text: it is drained and the call repeated.
+// Returns 0, or the errno value of the error.
+int Convert(iconv_t converter, char** in, size_t* inLeft, std::u16string& out)
+{
+    char buffer[1024];
+    for (;;) {
+        char* outAt = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(converter, in, inLeft, &outAt, &outLeft);
+        // Read at once: AppendConverted allocates, and an allocation may change errno.
+        const int error = result == size_t(-1) ? errno : 0;
+        AppendConverted(out, buffer, outAt);
+        // E2BIG with nothing written would repeat forever, so it goes to the caller.
+        if (error != E2BIG || outAt == buffer) return error;
+    }
+}
+
 // Writes out what the converter holds back: a base letter that a combining
 // mark might still have followed (Windows-1258), or a pending shift state.
 void Flush(iconv_t converter, std::u16string& out)
 {
-    char buffer[64];
-    char* outAt = buffer;
-    size_t outLeft = sizeof buffer;
-    // A null input asks iconv to write what it has held back into the buffer.
-    iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-    AppendConverted(out, buffer, outAt);
+    // A null input asks iconv to write what it has held back.
+    Convert(converter, nullptr, nullptr, out);
 }
 
 } // namespace
@@ -278,15 +309,10 @@
     std::string input = bytes;
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outAt = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-        AppendConverted(out, buffer, outAt);
-        // A full buffer (E2BIG) is drained and the loop goes on; any other error means an
-        // undefined or cut-off sequence at `in`.
-        if (result != size_t(-1) || errno == E2BIG) continue;
+        // Convert drains full buffers itself, so an error means an undefined or cut-off sequence
+        // at `in`.
+        if (Convert(converter, &in, &inLeft, out) == 0) continue;
         // An undefined or cut-off sequence: what came before it, then one
         // replacement, one byte further.
         Flush(converter, out);
